The editor benchmark only ever types into text made of six-line paragraphs, so it shows nothing about how the cost of a keystroke grows with the length of the paragraph being typed in. Please measure typing in the middle of the 5,000-line text for a range of paragraph lengths, from single-line paragraphs up to one paragraph that fills the text. The existing 5,000-line case also claims to type in the middle of a paragraph, but its cursor stands on the second of six lines; it should stand on a middle line. The existing benchmark names must stay.

The benchmark varies two things today: the number of lines in the text and the line on which the cursor starts. The third thing that can matter, the length of the paragraph, is fixed. BuildText marks a line as a paragraph start when i % kParagraphLines == 0, and kParagraphLines is 6, so both benchmarks run on six-line paragraphs.

That is a real gap, because paragraph length is the dimension I expect to matter most to a word-wrapping editor. BuildText fills each line with words for as long as the next word still fits in kWidth, which is 70. The longest word, "letters " or "library ", has 8 characters, so every line ends up between 63 and 70 characters long. Inserting text at column 10 of such a line can therefore easily push a word onto the next line, and from there the overflow can travel on through the paragraph. How far the editor follows it, and whether it looks at the rest of the paragraph regardless, has to be checked in the editor itself. A benchmark is the right way to make that cost visible.

While looking at the cursor position I found that the existing case does not do what the header comment says. It asks for line 2500 + kParagraphLines / 2, which is 2503. That would be the middle only if a paragraph started at line 2500, but 2500 is not a multiple of 6. The nearest start at or before 2503 is 2502, so the cursor is on the second line of its paragraph. With other paragraph lengths the same formula would land at arbitrary places, and the results for different lengths would not be comparable.

So I compute the position from the paragraph instead. MiddleOfText takes the middle of the text, rounds it down to a paragraph start and adds half a paragraph. For 5,000 lines and six-line paragraphs the start is 2496 and the cursor line is 2499, the fourth of six lines. For 60-line paragraphs the start is 2460 and the cursor line is 2490. For a single paragraph of 5,000 lines the start is 0 and the cursor line is 2500.

The result always lies inside the text as long as the paragraph is no longer than the text. If the paragraph is longer than half the text, the start is 0 and the offset is half the paragraph. Otherwise the start is at most half the text and the offset at most a quarter of it. Single-line paragraphs also work: the offset is 0 and the cursor line is 2500. That matters because TypeInText advances text.currentLine by cursorLine steps without checking for the end of the list.

I could simply give TypeInText another int parameter, but three adjacent ints for line count, paragraph length and cursor line are easy to swap without the compiler noticing. A small struct, TextShape, names them and lets MiddleOfText return all three together. BuildText needs only the first two, so it takes them as plain parameters. I also considered one separate benchmark function per length, in the style of the present two, but a single function with an argument keeps the series together in the output, and another length then costs one line.

For the lengths I choose 1, 6, 60, 600 and 5000. The window covers screen rows 3 to 22, which is 20 rows, and the cursor line is shown in the first of them. With six-line paragraphs the paragraph ends well inside the window. With 60 lines there are 30 lines from the cursor line to the paragraph's end, so the paragraph runs past the window's bottom, and the longer cases show whether work goes on far below what is drawn. The six-line value repeats the existing 5,000-line case on purpose, so that the series can be run by itself and still contain the ordinary paragraph.

The two existing benchmarks keep their names. The 50-line case still has six-line paragraphs and cursor line 0, so its setup is the same. The 5,000-line case moves from line 2503 to line 2499, so its figures are not strictly comparable with older ones. I accept that, because the new position is the one the header comment describes. The header comment also has to mention the new series.

The file contains measurements rather than assertions, so there is little for a test to pin down beyond the arithmetic. What is worth checking is that the five lengths appear under the paragraph_lines argument name, that each of them runs to the end, and that the six-line entry comes out close to the existing 5,000-line benchmark, since both use the same text and cursor line.

@@ -1,6 +1,7 @@
 // Time per keystroke in the editor: typing (and rubbing out) in the middle of a paragraph of a
-// 5,000-line text, compared with the start of a 50-line text. The keys go through the whole edit
-// loop on the fake platform, window drawing included.
+// 5,000-line text, compared with the start of a 50-line text; and the same typing in the
+// 5,000-line text with paragraphs from a single line up to the whole text. The keys go through
+// the whole edit loop on the fake platform, window drawing included.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +19,26 @@
 using namespace quillon;
 
 constexpr int kWidth = 70;
-constexpr int kParagraphLines = 6;
+constexpr int kParagraphLines = 6;  // an ordinary paragraph
+constexpr int kLongTextLines = 5000;
+constexpr int kShortTextLines = 50;
+
+// The text a benchmark types into and the line the cursor starts on (0-based).
+struct TextShape {
+  int lineCount;
+  int paragraphLines;
+  int cursorLine;
+};
+
+// The cursor on the middle line of the paragraph that holds the middle of the text. A paragraph
+// may be as long as the text, but not longer.
+TextShape MiddleOfText(int lineCount, int paragraphLines) {
+  const int paragraphStart = lineCount / 2 / paragraphLines * paragraphLines;
+  return TextShape{lineCount, paragraphLines, paragraphStart + paragraphLines / 2};
+}
 
 // Paragraphs of words filled up to the width, as the editor itself would have left them.
-void BuildText(editor::EditorText& text, int lineCount) {
+void BuildText(editor::EditorText& text, int lineCount, int paragraphLines) {
   text.lines.clear();
   const char* words[] = {"quill ", "orvia ", "guild ", "letters ", "a ", "library ", "topic "};
   for (int i = 0, w = 0; i < lineCount; ++i) {
@@ -29,12 +46,12 @@
     while (static_cast<int>(line.size() + std::string(words[w % 7]).size()) <= kWidth) {
       line += words[w++ % 7];
     }
-    text.lines.push_back(editor::TextLine{i % kParagraphLines == 0, line});
+    text.lines.push_back(editor::TextLine{i % paragraphLines == 0, line});
   }
   text.Home();
 }
 
-void TypeInText(benchmark::State& state, int lineCount, int cursorLine) {
+void TypeInText(benchmark::State& state, const TextShape& shape) {
   platform::FakePlatform fake;
   platform::SetCurrent(&fake);
   ui::InitialiseScreen();
@@ -42,8 +59,8 @@
   editor::InitialiseEditor();
   settings::Config.DefaultInsert = true;
   editor::EditorText text;
-  BuildText(text, lineCount);
-  for (int i = 0; i < cursorLine; ++i) ++text.currentLine;
+  BuildText(text, shape.lineCount, shape.paragraphLines);
+  for (int i = 0; i < shape.cursorLine; ++i) ++text.currentLine;
   text.topLine = text.currentLine;
   text.column = 10;
   editor::SetEditWindow(text, 3, 2, 22, 2 + kWidth, 0x07);
@@ -64,14 +81,25 @@
 }
 
 void BM_KeystrokeMiddleOf5000Lines(benchmark::State& state) {
-  TypeInText(state, 5000, 2500 + kParagraphLines / 2);
+  TypeInText(state, MiddleOfText(kLongTextLines, kParagraphLines));
 }
 void BM_KeystrokeStartOf50Lines(benchmark::State& state) {
-  TypeInText(state, 50, 0);
+  TypeInText(state, TextShape{kShortTextLines, kParagraphLines, 0});
+}
+// The argument is the number of lines in each paragraph of the long text.
+void BM_KeystrokeByParagraphLength(benchmark::State& state) {
+  TypeInText(state, MiddleOfText(kLongTextLines, static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_KeystrokeMiddleOf5000Lines);
 BENCHMARK(BM_KeystrokeStartOf50Lines);
+BENCHMARK(BM_KeystrokeByParagraphLength)
+    ->ArgName("paragraph_lines")
+    ->Arg(1)
+    ->Arg(kParagraphLines)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(kLongTextLines);
 
 }  // namespace
 
